The store benchmarks report a time per run and the peak memory, but a run covers a different number of songs in each kind of work, so results cannot be set side by side. Each result should also give the songs read or added per second. That figure is only worth having if the songs were really handled. Today the store's page reads, reads by ID and adds finish normally even when songs are missed, and the full read checks just its last pass. Such runs should be reported as failed, with the store's own error for reads by ID and adds.

The results here carry a time and `peak_MiB`, and nothing that says how much work the time covers. A page run reads up to 30 songs, a run by ID asks for 30, a full read goes through the whole catalogue, and the add run writes `kAdds` songs. To compare the cost of a song in a page with its cost in a full read, one has to divide by hand, and for pages the divisor is not even certain, because a page that starts near the end of the key is shorter than 30.

The natural figure is a rate of songs, and Google Benchmark already has a place for it: `SetItemsProcessed` takes a total for the run and prints it as `items_per_second`. By default the library divides by CPU time rather than elapsed time, so I say so in the comment at the top. That matters most for the adds, where a commit may wait for the disk: the rate leaves that waiting out, while the elapsed time column still has it.

A rate needs an honest count, and that is where the present code falls short. The comment promises that each run checks the rows read or added, but this holds properly only for some of the raw functions. `PageBySongsByArtist_Store` stops its inner loop when `c.next(r)` returns false and never looks at how many songs came back. `ThirtyReadsByKeyID_Store` drops the result of `get`. `HundredThousandAddsInOneTransaction_Store` drops the results of both `add` and `commit`.

A store that fails quickly would therefore look fast. If I multiplied the iterations by 30 or by `kAdds` to get the rate, the figure would make this worse, because it would credit songs nobody read. So I count what each call actually delivers, use that count for the rate, and use the same count to decide whether the run is valid. The rate and the check then cannot disagree.

For the pages, the store side gets the rule the raw side already has: the run fails with "a page read no song" if its shortest page is empty. I do not demand 30 songs, because a start close to the end of the key rightly gives fewer. Each start is the key of a generated song, so at least that song should come back. Take a start with 5 songs left in the key: today both sides do the work and report nothing about it, and now both add 5 to the total rather than 30.

In the raw page function, `read` holds the minimum over all pages, which is no use for a total. I give the minimum the name `shortest` and let `read` be the length of the current page. The check and its message stay as they are, and the store function uses the same two names, so the two sides can be read next to each other.

The full reads have a subtler gap. Both sides overwrite `read` on every pass and compare it with `rows` after the loop, so only the last pass is checked. Suppose the catalogue has 100000 songs and three passes read 99999, 100000 and 100000. Under the present lines `read` ends at 100000 and the result is accepted. With a running total the sum is 299999, the expected value is `rows` times `st.iterations()`, which is 300000, and the run fails with "not every song was read".

For reads by ID, the store side now keeps `found` and `asked` as the raw side does. The first ID follows from the seed: 5 becomes 1022226848, which in a catalogue of 10000 songs gives ID 6849. If `get` returned false for it, the present loop would go on and report a normal time. Now `found` is 29 after the first 30 requests, and the run ends with "a song was not found", followed by the store's error.

I want that error text because a bare count says little about a store failure: a missing record and a locked file would look the same. The adds already report `rt::errorMessage()` when the transaction cannot begin, so this follows the habit of the code. The message has to be taken at the first miss, since a later call may replace the current error, and `noteMiss` does just that. For the pages and the full read I leave it out, because `next` also sets an error at the ordinary end of the key, and that text could mislead.

The adds count in two steps. `added` collects the successful calls inside one transaction, and it goes into `songs` only when `commit` returns true, because songs rolled back are not in the file. If every add succeeds but the commit is refused, `songs` gets nothing for that iteration and the reason comes from the commit. If an add fails first, its error is kept, since it is nearer to the cause.

On the raw side of the adds, the check sits inside the loop, between `PauseTiming` and `ResumeTiming`. I move it behind the loop in both functions and compare the total with `kAdds` times the iterations. Calling `SkipWithError` and then resuming the timer is poor use of the library, and a debug build of it probably asserts there. The existing report of a failed begin stays where it is; I believe the library keeps the first message it is given, so the later check should not hide it.

I considered a custom counter called songs per second instead of the library's own. It would read a little better, but `items_per_second` is the name that existing tools for benchmark output know, and it needs no flags. Switching the benchmarks to real time would make the rate include disk waits, but it would also change the reported names and how iterations are chosen, so results saved earlier would no longer line up.

The cost to the timed code has to stay negligible, because the comparison is the purpose of this program. In the loops I add integer additions and a branch on a result the call returns anyway; the error text is fetched only after a miss. The page functions now do the same extra work on both sides. `reportSongs` runs after the loop, and it also sets `peak_MiB`, so the line that each function repeated is now in one place.

What should be pinned down is mostly visible in a run: each of the eight functions should give `items_per_second` together with `peak_MiB`, and with intact catalogues none should fail. For pages, the rate times the CPU time per iteration should come to at most 30 songs; for the full read it should come to the catalogue size. It is also worth removing one song from a scratch catalogue and checking that the full read fails on both sides, and that the store's read by ID names its error once that ID is asked for.

@@ -7,7 +7,9 @@
 // writing transaction for (c)), and generates the same songs as plain Qt values (bench/raw/RawSongs). The
 // catalogues, and the empty songs file the adds go into, are made through the store before anything is timed;
 // both sides then work on the same files.
-// Each run checks the rows read or added. Peak memory is reported with each result.
+// Each run checks the rows read or added. Each result gives the songs read or added per second of CPU time
+// (items_per_second), which compares one kind of work with another whatever the number of songs in a run, and
+// the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,6 +34,18 @@
 
 quint32 next(quint32& seed) { return seed = seed * 1664525u + 1013904223u; }
 
+// What every result gives beside its time: the rate of the songs read or added in all its iterations, and the
+// peak memory.
+void reportSongs(benchmark::State& st, qint64 songs) {
+  st.SetItemsProcessed(songs);
+  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+}
+
+// Keeps the store's error at the first song it missed: a later call may replace it before the run is checked.
+void noteMiss(QString& why) {
+  if (why.isEmpty()) why = rt::errorMessage();
+}
+
 std::vector<Tun> probes(int rows) {
   std::vector<Tun> out(kProbes);
   quint32 seed = 99;
@@ -48,12 +62,19 @@
   c.readAhead(30);
   Tun r;
   size_t i = 0;
+  int shortest = 30;
+  qint64 songs = 0;
   for (auto _ : st) {
     c.set(at[i++ % at.size()]);
-    for (int k = 0; k < 30 && c.next(r); ++k) benchmark::DoNotOptimize(r.ID);
+    int read = 0;
+    for (; read < 30 && c.next(r); ++read) benchmark::DoNotOptimize(r.ID);
+    shortest = qMin(shortest, read);
+    songs += read;
   }
   tvp::Tunavist.close();
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  // A page from near the end of the key is shorter than 30, but holds at least the song it starts at.
+  if (shortest == 0) st.SkipWithError("a page read no song");
+  reportSongs(st, songs);
 }
 
 void PageBySongsByArtist_Raw(benchmark::State& st) {
@@ -68,14 +89,17 @@
     at.push_back({song.artist.toUpper(), song.title.toUpper(), song.mix.toUpper()});
   }
   size_t i = 0;
-  int read = 30;
+  int shortest = 30;
+  qint64 songs = 0;
   for (auto _ : st) {
     const auto& k = at[i++ % at.size()];
-    read = qMin(read, raw.pageByArtist(k[0], k[1], k[2]));
+    const int read = raw.pageByArtist(k[0], k[1], k[2]);
     benchmark::DoNotOptimize(raw.row().number[0]);
-  }
-  if (read == 0) st.SkipWithError("a page read no song");
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+    shortest = qMin(shortest, read);
+    songs += read;
+  }
+  if (shortest == 0) st.SkipWithError("a page read no song");
+  reportSongs(st, songs);
 }
 
 void EverySongBySongsByArtist_Store(benchmark::State& st) {
@@ -83,27 +107,27 @@
   bench::useCatalogue(rows);
   tvp::Tunavist.open();
   Tun r;
-  int read = 0;
+  qint64 songs = 0;
   for (auto _ : st) {
     rt::Cursor c(tvp::Tunavist, Tun::SongsByArtist);
     c.setStart();
-    for (read = 0; c.next(r); ++read) benchmark::DoNotOptimize(r.ID);
+    for (; c.next(r); ++songs) benchmark::DoNotOptimize(r.ID);
   }
   tvp::Tunavist.close();
-  if (read != rows) st.SkipWithError("not every song was read");
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  if (songs != qint64(rows) * st.iterations()) st.SkipWithError("not every song was read");
+  reportSongs(st, songs);
 }
 
 void EverySongBySongsByArtist_Raw(benchmark::State& st) {
   const int rows = int(st.range(0));
   bench::RawSongReads raw(bench::useCatalogue(rows) + "/tvpdata.tps");
-  int read = 0;
-  for (auto _ : st) {
-    read = raw.everyByArtist();
+  qint64 songs = 0;
+  for (auto _ : st) {
+    songs += raw.everyByArtist();
     benchmark::DoNotOptimize(raw.row().number[0]);
   }
-  if (read != rows) st.SkipWithError("not every song was read");
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  if (songs != qint64(rows) * st.iterations()) st.SkipWithError("not every song was read");
+  reportSongs(st, songs);
 }
 
 void ThirtyReadsByKeyID_Store(benchmark::State& st) {
@@ -112,14 +136,20 @@
   tvp::Tunavist.open();
   Tun r;
   quint32 seed = 5;
+  int found = 0, asked = 0;
+  QString why;
   for (auto _ : st)
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < 30; ++k, ++asked) {
       r.ID = int(next(seed) % quint32(rows)) + 1;
-      tvp::Tunavist.get(r, Tun::KeyID);
+      if (tvp::Tunavist.get(r, Tun::KeyID))
+        ++found;
+      else
+        noteMiss(why);
       benchmark::DoNotOptimize(r.Title);
     }
   tvp::Tunavist.close();
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  if (found != asked) st.SkipWithError(("a song was not found: " + why).toUtf8().constData());
+  reportSongs(st, found);
 }
 
 void ThirtyReadsByKeyID_Raw(benchmark::State& st) {
@@ -133,7 +163,7 @@
       benchmark::DoNotOptimize(raw.row().text[3]);
     }
   if (found != asked) st.SkipWithError("a song was not found");
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  reportSongs(st, found);
 }
 
 constexpr int kAdds = 100000;
@@ -149,6 +179,8 @@
 
 void HundredThousandAddsInOneTransaction_Store(benchmark::State& st) {
   Tun s;
+  qint64 songs = 0;
+  QString why;
   for (auto _ : st) {
     st.PauseTiming();
     freshSongsFile();
@@ -156,32 +188,43 @@
     st.ResumeTiming();
     rt::WriteTransaction write({&tvp::Tunavist});
     if (!write.begun()) st.SkipWithError(rt::errorMessage().toUtf8().constData());
+    int added = 0;
     for (int i = 0; i < kAdds; ++i) {
       bench::makeSong(kAdds, i, s);
-      tvp::Tunavist.add(s);
+      if (tvp::Tunavist.add(s))
+        ++added;
+      else
+        noteMiss(why);
     }
-    write.commit();
+    // Songs count once they are in the file.
+    if (write.commit())
+      songs += added;
+    else
+      noteMiss(why);
     st.PauseTiming();
     tvp::Tunavist.close();
     st.ResumeTiming();
   }
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  if (songs != qint64(kAdds) * st.iterations())
+    st.SkipWithError(("not every song was added: " + why).toUtf8().constData());
+  reportSongs(st, songs);
 }
 
 void HundredThousandAddsInOneTransaction_Raw(benchmark::State& st) {
+  qint64 songs = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto raw = std::make_unique<bench::RawDb>(freshSongsFile());
     auto insert = std::make_unique<bench::RawSongInsert>(*raw);
     st.ResumeTiming();
-    const int added = bench::addRawSongs(*raw, *insert, kAdds, 0, kAdds);
+    songs += bench::addRawSongs(*raw, *insert, kAdds, 0, kAdds);
     st.PauseTiming();
     insert.reset();
     raw.reset();
-    if (added != kAdds) st.SkipWithError("not every song was added");
-    st.ResumeTiming();
-  }
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+    st.ResumeTiming();
+  }
+  if (songs != qint64(kAdds) * st.iterations()) st.SkipWithError("not every song was added");
+  reportSongs(st, songs);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
